When a seed of random_ledgers fails, the failure is hard to trace. The same seed can build a different ledger under another compiler, because some random draws share one expression. The test also keeps going after a failed company check, so repeated failures bury the first one. A seed should give the same draws everywhere, and the test should stop at its first failing company and report the round, company and day.

Two things stand between a failing seed and its cause. The first is how amount and at are built. The amount is 1 + pick(4) * 2500 + pick(100000), and at joins a date from date_near(400, 0) with an hour from pick(10). Each expression makes two random draws on either side of a +, and C++ does not specify which operand of + is evaluated first. One compiler may draw the coarse part of the amount first and another the fine part, and both are correct.

An example shows the effect. I assume that pick scales a draw in proportion to its bound, as QRandomGenerator::bounded does. If the next two draws lie at 75% and 10% of the generator's range, evaluating left to right gives pick(4) = 3 and pick(100000) = 10000, so the amount is 17501. Evaluating right to left gives pick(100000) = 75000 and pick(4) = 0, so the amount is 75001. The ledger then differs from that movement on, and a seed that fails on one build may pass on another. With each draw in its own statement, the coarse part always comes first and the result is 17501 under either compiler. The due date needs no such care, because the condition of ?: is evaluated before the chosen branch.

The second is what happens after a failure. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside check_company marks the test failed and hands control back to the loop. The loop then calls check_company for the next company, and the remaining rounds follow. If company 1 is wrong in round 0 and the wrong figure persists, it is reported again in each later round, and nothing in the loop says which round or company a message belongs to. Asking QTest::currentTestFailed() after each call, inside QVERIFY2, ends the test there and adds a line such as "round 0, company 1, day 2024-03-10" for a clock set to that day.

I considered making check_company return a bool, but the QtTest macros use a plain return, so each check in it would have to be rewritten. Asking QtTest for the state it already keeps leaves those checks as they are. I also prefer separate statements to a braced initializer list, which does guarantee the order, because the next reader could easily fold that back into a sum. The comment above check_company says that the test goes on with the next company, so it has to change too.

The range of amounts stays 1 to 107500 and the hours stay 8 to 17. On a compiler that evaluates right to left today, the existing seeds will produce different ledgers. That should be harmless, since the expected figures are worked out from the stored rows and not fixed per seed. A passing run makes the same comparisons as before, and no separate test is needed, because the change concerns how this test draws its data and reports a failure.

@@ -371,12 +371,18 @@
                 const auto& own = customers[company];
                 const qint64 customer = own[size_t(pick(int(own.size())))];
                 const QString kind = KINDS[pick(4)];
-                // From 1 to 107500, never zero.
-                const qint64 amount = 1 + pick(4) * 2500 + pick(100000);
+                // From 1 to 107500, never zero. Each pick has a statement of its own: C++ leaves
+                // open which side of a + is evaluated first, so two picks in one sum could give
+                // the same seed another ledger under another compiler.
+                const int coarse = pick(4);
+                const int fine = pick(100000);
+                const qint64 amount = 1 + coarse * 2500 + fine;
                 // Whole hours from 08 to 17, so two movements can share a time and the order by id
-                // comes into play.
-                const QString at = date_near(400, 0).toString(Qt::ISODate) +
-                                   QString("T%1:00:00").arg(8 + pick(10), 2, 10, QChar('0'));
+                // comes into play. The date is picked before the hour, for the same reason.
+                const QDate at_date = date_near(400, 0);
+                const int at_hour = 8 + pick(10);
+                const QString at =
+                    day(at_date) + QString("T%1:00:00").arg(at_hour, 2, 10, QChar('0'));
                 const std::optional<QString> due =
                     pick(3) == 0 ? std::nullopt : std::optional<QString>(day(date_near(200, 60)));
                 // 0 to 5 add a movement, 6 rewrites one, 7 deletes, 8 postpones and 9 saves a
@@ -420,14 +426,23 @@
             // Moves the day by -20 to +19 from TODAY, so debts change group between rounds without
             // a write. Movements dated after the new day still count on both sides.
             f->clock.set(QDateTime(TODAY.addDays(pick(40) - 20), QTime(12, 0)));
-            for (qint64 company : companies) check_company(company);
+            for (qint64 company : companies) {
+                check_company(company);
+                // Later rounds build on the same ledger, so a wrong figure could fail again in
+                // each of them. The first failure ends the seed and says where it happened.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QString("round %1, company %2, day %3")
+                                        .arg(round)
+                                        .arg(company)
+                                        .arg(day(clock::now().date()))));
+            }
         }
     }
 
   private:
     // Compares one company's service figures with those worked out from its rows. A failed check
-    // returns from this helper only: the test is marked failed, but random_ledgers goes on with
-    // the next company.
+    // returns from this helper only and marks the test failed, so the caller has to ask for that
+    // state after each call, as random_ledgers does.
     void check_company(qint64 company) {
         f->service->set_active_company(company);
         // Read from the clock rather than TODAY, because each round has just set it to another
